The steps panel benchmarks never choose a view, so the cost of a full repaint or a layout is known only for the view a fresh instance starts in. The rhythm and chord views host other grids and could miss the same goals unnoticed. Report both measurements separately for the melodic, rhythm and chord views, each labelled with its view, and fail visibly if the panel shows another view. Also measure switching from the melodic view to each of the others and back, against a goal of one 60 Hz frame. Leave the user's saved settings alone.

StepsPanelRig builds a processor, puts a StepsPanel over its engine and gives the panel bounds of 1100 by 360. It says nothing about the view. The panel has three: viewIndex returns 0 for melodic, 1 for rhythm and 2 for chord. So stepsPanelRepaintsWhole and stepsPanelLaysOut each give one number, for whatever view a new instance opens in. The rig's comment speaks of the 16-step phrase, so that is meant to be the melodic one.

That leaves a real gap, because the goals are written for the panel as a whole. The repaint comment asks for 1 ms because the editor's timer may ask for a repaint on any frame, and it points out that the hosted grids add their own cells. The panel hosts three grids and chooses what is visible for the view, so the cells being painted differ from view to view. A slow chord grid would miss the 1 ms goal without any result here showing it. The same holds for the 50 us layout goal, since dragging the window's edge should be smooth whichever grid is on screen.

The layout comment also names a view switch as one of the occasions for laying out, yet the loop only alternates the width between 1101 and 1100. A switch does more than that: it writes the view property, and the panel then has to choose its visible children and lay them out. I want a separate measurement for it, because folding it into the resize loop would blur a number that has a clear meaning today.

The view has to go through the panel's own setters, setRhythmView and setChordView, since the view state lives in the engine and those are the calls that change it. Both take a persist argument, and I pass false, because with true they write the user settings key and a benchmark run must not change what a developer's own instance opens with. Setting both on every call also makes the default rig explicit: view 0 turns both off, so the paging and render-key benchmarks, which keep constructing the rig without an argument, are pinned to the melodic view instead of relying on the starting state.

I considered copying each benchmark once per view, but the bodies would differ by one number. An argument from 0 to 2 does the same with one body, and it matches viewIndex directly. The consequence is that the two benchmarks now report under names with the argument appended, for example stepsPanelRepaintsWhole/view:2. A filter on the old name still selects them, but anything that compares complete result names has to expect three entries where there was one. I leave the paging and tick benchmarks unparameterised, so their names stay as they are.

A parameterised benchmark can mislead quietly: if the panel stayed melodic, three nearly equal timings would look like good news. So the rig compares panel.viewIndex() with the requested view and calls SkipWithError when they differ. That happens before the timing loop, and the library then runs no iterations and reports the error in place of a time. This relies on the setter taking effect before it returns, which is probably so, since the property is bound to the state tree and its listeners are called synchronously. The label carries the view's name so that nobody has to remember what 2 stands for.

For a concrete case, take the repaint. Today there is one run, with the panel at 1100 by 360 and the view unstated. With argument 2, the rig calls setRhythmView (false, false) and setChordView (true, false), the run is labelled "chord", and the loop paints into an image of the same size as before. With argument 0 both setters receive false and the label is "melodic", which should correspond to the existing number if a fresh instance does start there.

The switch benchmark takes arguments 1 and 2 only, because switching from melodic to melodic would measure nothing. With argument 1 the rig starts in the rhythm view, the first iteration goes to 0, the second back to 1, and so on. Each iteration is therefore exactly one switch, and the reported time averages the two directions. Going directly between rhythm and chord would change two properties and might lay out twice, so I keep the melodic view as one end. The goal is 16 ms, one frame of the 60 Hz timer, since a switch is a single user action and not per-frame work.

No separate test is needed, as the viewIndex comparison pins down the one assumption that matters. What still has to be checked is how much a fresh instance holds in its rhythm and chord parts: if the chord pattern is sparse, its repaint figure is a lower bound for a full one. The 1 ms and 50 us goals stay as they are and now apply to each view.

@@ -4,14 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-    /** A steps panel at the editor's usual size over a fresh instance's 16-step phrase. */
+    /** The views in the order of StepsPanel::viewIndex, which is also the benchmarks' argument. */
+    constexpr std::array<const char*, 3> viewNames { "melodic", "rhythm", "chord" };
+
+    /** A steps panel at the editor's usual size over a fresh instance, in the given view: the
+        melodic one, with its 16-step phrase, unless a benchmark asks for another. */
     struct StepsPanelRig
     {
-        StepsPanelRig()
+        explicit StepsPanelRig (int view = 0)
         {
             panel.setBounds (0, 0, 1100, 360);
+            showView (view);
+        }
+
+        /** Switches the view without persisting it: the user's settings stay as they are. */
+        void showView (int view)
+        {
+            panel.setRhythmView (view == 1, false);
+            panel.setChordView (view == 2, false);
+        }
+
+        /** Labels the run with its view; a panel that shows another one fails the run. */
+        void reportView (benchmark::State& state, int view) const
+        {
+            state.SetLabel (viewNames[(size_t) view]);
+
+            if (panel.viewIndex() != view)
+                state.SkipWithError ("the steps panel does not show the requested view");
         }
 
         // The engine inside is too large for a stack.
@@ -20,11 +43,14 @@
     };
 }
 
-// A full repaint of the steps panel and its hosted children. Goal: 1 ms at most (Release): the
-// editor's 60 Hz timer may ask for it on any frame, and the grids it hosts add their own cells.
+// A full repaint of the steps panel and its hosted children, in each view. Goal: 1 ms at most
+// (Release): the editor's 60 Hz timer may ask for it on any frame, and the grids it hosts add
+// their own cells.
 static void stepsPanelRepaintsWhole (benchmark::State& state)
 {
-    StepsPanelRig rig;
+    const auto view = (int) state.range (0);
+    StepsPanelRig rig (view);
+    rig.reportView (state, view);
     juce::Image picture (juce::Image::ARGB, rig.panel.getWidth(), rig.panel.getHeight(), true);
 
     for (auto _ : state)
@@ -34,7 +60,7 @@
         benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
     }
 }
-BENCHMARK (stepsPanelRepaintsWhole)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepsPanelRepaintsWhole)->ArgName ("view")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 // The paging pass every hosted child runs before it paints. Goal: 5 us at most, since a frame
 // runs it once per child.
@@ -50,11 +76,13 @@
 }
 BENCHMARK (stepsPanelPagingPass)->Unit (benchmark::kMicrosecond);
 
-// Laying the children out again, as a window resize or a view switch does. Goal: 50 us at most
-// (Release), so that dragging the window's edge stays smooth.
+// Laying the children of each view out again, as a window resize or a view switch does. Goal:
+// 50 us at most (Release), so that dragging the window's edge stays smooth.
 static void stepsPanelLaysOut (benchmark::State& state)
 {
-    StepsPanelRig rig;
+    const auto view = (int) state.range (0);
+    StepsPanelRig rig (view);
+    rig.reportView (state, view);
     auto width = 1100;
 
     for (auto _ : state)
@@ -64,7 +92,25 @@
         benchmark::DoNotOptimize (rig.panel.geometry().stepWidth);
     }
 }
-BENCHMARK (stepsPanelLaysOut)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepsPanelLaysOut)->ArgName ("view")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+// Switching between the melodic view and another one, one switch per iteration. Goal: 16 ms at
+// most (Release), one frame of the editor's 60 Hz timer.
+static void stepsPanelSwitchesView (benchmark::State& state)
+{
+    const auto other = (int) state.range (0);
+    StepsPanelRig rig (other);
+    rig.reportView (state, other);
+    auto view = other;
+
+    for (auto _ : state)
+    {
+        view = view == 0 ? other : 0;
+        rig.showView (view);
+        benchmark::DoNotOptimize (rig.panel.geometry().stepWidth);
+    }
+}
+BENCHMARK (stepsPanelSwitchesView)->ArgName ("view")->DenseRange (1, 2)->Unit (benchmark::kMicrosecond);
 
 // The editor's tick for the steps panel while nothing changes: the render key read from the
 // engine and compared with the last one. Goal: 20 us at most (Release): it runs 60 times a
